The long seminar list test claims more than it checks. It says the list shows the newest 20 of 400 seminars, but only the count and the first item are read from the list, so a page with a gap or a wrong order passes. It also says a memory warning finds nothing of the screen once the reader has left. That last check cannot fail if the one before it passed. The test should fail when the page holds other seminars, when leaving does not return to the screen the reader came from, or when seminars are shown after leaving or after the warning.

The test scripts a reply of 400 seminars, opens the list, leaves it by the back button and sends a memory warning. Its comments promise two things: one page means the newest 20, and the left screen is gone for good. The assertions next to those comments are weaker than the promises, so some broken behaviour would pass.

For the page, the code compares `statusCount()` with 20 and the `seminarId` at index 0 with 400. Suppose the list loses the second seminar while merging and holds 400, 398, 397 and so on down to 380. That is 20 items starting with 400, so both checks pass although 399 is missing. If I compare each index `i` with `400 - i`, index 1 expects 399, gets 398 and fails. The correct page gives 400 at index 0 and 381 at index 19. The table's dump taken just afterwards is no substitute, because it probably holds only the rows in view.

For leaving, the code compares `topViewController()` with `screen.lock()`. Once the screen has gone, `lock()` returns null, so any non-null controller satisfies `EXPECT_NE`, even a second list screen. I therefore want the controller that is on top before the tile is tapped, and I want the same one on top after the back button. Taking it from the navigation controller itself avoids assuming which class the home screen has or how the delegate exposes it.

The final check has the plainest fault. `screen` is a `std::weak_ptr`, and an expired weak pointer never becomes valid again. If `EXPECT_TRUE(screen.expired())` holds before `receiveMemoryWarning()`, the identical line after it must hold too, whatever the warning does. If the warning caused a new list view to be built on the window, that view would be a different object, and the present test would still pass. Reading the window after the warning catches that case. I keep the existing line, since it does no harm, and add checks whose results can change.

To read the window I use `dump()`, which `UIView` documents as the tree from that view down, including a label's text. The names in the scripted reply all start with the same three characters, so one search for that start covers every seminar instead of a few chosen numbers. A small helper taking a `UIView` keeps the condition the same wherever it is asked. I considered weak pointers to the table and its items instead, but they would share the weakness of `screen`: they say nothing about views newly made by the warning.

An absence check needs evidence that the text can be found at all. I therefore ask the same question of the window at three stages: before the tile is tapped, when the answer must be no; while the list is open, when it must be yes; and after leaving, when it must be no again, both before and after the warning. The first stage also shows that the home screen has no such text of its own. The second shows that the dump reaches the list from the window.

Two details follow from reading all 20 items. The count has to become an `ASSERT_EQ`, because reading index 19 of a shorter list makes no sense and may fail in a less readable way. The variable `first` is no longer needed: each seminar lives only for one pass of the loop, so the test holds no item when the screen is expected to go, and its reset goes as well. The controller kept in `home` is a strong reference, but it is the screen underneath, not the list, and it is released when the test body ends, before `TearDown` checks the delegate.

The test should pin down the identity and order of the whole page, the return to the same controller, and a window free of seminars on both sides of the warning. The comment's remark that the long description is cut to three lines is a matter of row layout, and I leave it as it is. I add the row index and the window's dump to the new failure messages, so that a failure shows which item is wrong or what is still on screen.

@@ -37,6 +37,12 @@
   return reply + "]";
 }
 
+// Whether the view or one below it shows a seminar of seminarReply: the text that all their
+// names start with is in the tree's dump.
+bool showsSeminar(const std::shared_ptr<UIView>& view) {
+  return view->dump().find("研讨第") != std::string::npos;
+}
+
 TEST_F(LongListReplyTest, AListOfManyPagesShowsItsFirstAndLeavingLetsTheScreenGo) {
   std::string description;
   for (int i = 0; i < 20000; ++i) description += "会员分层与复购提升。";
@@ -48,6 +54,11 @@
   ASSERT_TRUE(waitFor([&] { return startedUp(); }));
   advance(3);
 
+  // The screen the list is opened from, and the one the reader comes back to.
+  auto home = app->navigationController()->topViewController();
+  ASSERT_TRUE(home);
+  EXPECT_FALSE(showsSeminar(app->window())) << app->window()->dump();
+
   ASSERT_TRUE(tapTile("在线研讨会"));
   auto list = std::dynamic_pointer_cast<ChannelViewController>(
       app->navigationController()->topViewController());
@@ -58,10 +69,14 @@
   advance(1);
   app->window()->layoutIfNeeded();
   // One page of the 400: the newest 20, the first with its long description cut to three lines.
-  EXPECT_EQ(list->statusCount(), 20);
-  auto first = list->statuses()->objectAtIndex(0).object<NSSeminar>();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->seminarId, 400);
+  // Every item is read from the list itself, down to the last of the page.
+  ASSERT_EQ(list->statusCount(), 20);
+  for (int i = 0; i < 20; ++i) {
+    auto seminar = list->statuses()->objectAtIndex(i).object<NSSeminar>();
+    ASSERT_TRUE(seminar) << "at index " << i;
+    EXPECT_EQ(seminar->seminarId, 400 - i) << "at index " << i;
+  }
+  EXPECT_TRUE(showsSeminar(app->window()));
   auto table = list->dataTableView();
   ASSERT_TRUE(table);
   std::string shown = table->dump();
@@ -76,16 +91,20 @@
   auto back = list->naviBarView() ? list->naviBarView()->viewWithTag(1) : nullptr;
   list.reset();
   table.reset();
-  first.reset();
   ASSERT_TRUE(back);
   ASSERT_TRUE(ScreenDriver::tap(back));
   advance(1);
   back.reset();
   EXPECT_NE(app->navigationController()->topViewController(), screen.lock());
+  EXPECT_EQ(app->navigationController()->topViewController(), home);
   EXPECT_TRUE(screen.expired()) << screen.use_count();
+  EXPECT_FALSE(showsSeminar(app->window())) << app->window()->dump();
   EXPECT_TRUE(UIApplicationDriver::receiveMemoryWarning());
   advance(1);
+  // The expired pointer cannot tell of a list made anew by the warning: the window can.
   EXPECT_TRUE(screen.expired());
+  EXPECT_EQ(app->navigationController()->topViewController(), home);
+  EXPECT_FALSE(showsSeminar(app->window())) << app->window()->dump();
 }
 
 }  // namespace
